The composer screen tests spell out the same two questions about the thread by hand in several cases: is the newest message the confirmed reply with a given text, and how many rows carry that text. The copies have drifted. One wait allows for an empty thread while others read its first entry regardless, and the delete scene looks at the newest row alone, so a deleted reply further down would go unnoticed. These questions should be asked the same way throughout those cases, and the delete scene should cover the whole thread, so that the tests stay short and trustworthy.

The cases that resend or edit a reply ask one or both of the same pair of questions. The first is whether the newest row is marked `MessageEntity::sent` and carries the expected text. The second is how many rows of the thread carry a certain text. Both are written out in place each time, as a two-part condition inside `QTRY_VERIFY` and as a `std::count_if` or `std::none_of` with its own lambda. The text literal is repeated inside most of them, so the actual expectation is a small part of what one has to read.

The repetition has already led to a difference. The wait after resending "Stok tinggal dua" starts with `!messages().isEmpty()`, and its comment explains why: the failed row may be gone before the new one is in. The waits for "Sudah dikirim kak", for `edited` and for "Ongkir gratis hari ini" have no such guard, although they also follow a reply that changes its state. `newest()` returns `messages().first()`, and the comment above it says that the thread must not be empty.

With an empty thread the difference is concrete. The "Stok tinggal dua" condition gives false and the wait goes on. The "Sudah dikirim kak" condition calls `first()` on an empty list, which is invalid and can stop the test program instead of failing one check. The thread probably holds seeded messages in these cases, so I do not expect this to happen today. Still, whether a wait is safe should not depend on which copy somebody started from.

I put two small const members right after `newest()`. `newestConfirmed(text)` checks for an empty thread first, then the sent mark, then the content. `rowsWith(text)` counts the rows whose content equals the text. Placing them there keeps them beside the accessor whose precondition one of them takes care of, and the explanation of the guard moves with the guard.

Both return a value and contain no check of their own. A helper that ran `QTRY_VERIFY` itself would leave only the helper on failure, and the test would carry on after it. With predicates the macros stay in the test functions, so a failed check still ends the test at that line. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each attempt, and since the members read `messages()` anew on each call, waiting works as before.

I also considered making `newest()` itself tolerate an empty thread by returning a default entity. That would hide a missing message from callers that read its fields directly, and `newest()` returns a reference into the state, so it would need some static object to refer to. Leaving `newest()` strict and giving the waiting condition its own name is the smaller step.

The delete scene needs a stronger check as well as a shorter one. It waits for `newest().content != QStringLiteral("Salah kirim")`, which looks at one row. Suppose the thread holds "Ongkir gratis hari ini" on top and "Salah kirim" below it. The present condition is true at once and the check passes, although the deleted reply is still shown. With `rowsWith(QStringLiteral("Salah kirim"))` the count is 1, the comparison with 0 keeps waiting, and the test fails if the row never goes. When the delete works, the count becomes 0 and the check passes. The comment there describes which row heads the thread, so it has to change along with the check.

The match has to stay on the whole text. After the edit scene, the thread should hold "Ongkir gratis hari ini" and no longer "Ongkir gratis". `std::none_of` compares with equality, so the longer text does not count as the old reply. `rowsWith` uses the same equality, so `rowsWith(QStringLiteral("Ongkir gratis"))` gives 0 for that thread and 1 if the unedited row is left beside the edited one. A search by prefix or substring would break this case, which is why the comment on `rowsWith` says so.

On types, `rowsWith` returns `qsizetype`, the type that `box().size()` also has, and the tests already compare that with plain integer literals in `QTRY_COMPARE`. The content field is compared with a `QString` in the existing lambdas, and the new lambda does the same with `text` captured by reference, which is safe because `std::count_if` finishes before the function returns. No new include is needed, since `std::count_if` is already used here.

What the tests pin down otherwise stays as it is. After the lost answer there must be exactly one row with "Sudah dikirim kak" and one post, and after the resend exactly one row with "Stok tinggal dua". The order of the checks does not change either: the confirmed reply is awaited first, then the empty box. Apart from the delete scene, the one difference in outcome is that an empty thread now means "not yet" in each of these waits.

@@ -75,6 +75,18 @@
     // The thread is sorted newest first. It must not be empty, and since this is a reference into
     // the current state, a test that needs the old value later has to copy it.
     const MessageEntity& newest() const { return messages().first(); }
+    // Whether the newest row is confirmed as sent and carries exactly this text. False for an
+    // empty thread, so a wait can ask while a failed row is gone and the new one is not in yet.
+    bool newestConfirmed(const QString& text) const {
+        return !messages().isEmpty() && newest().isSendMessage == MessageEntity::sent &&
+               newest().content == text;
+    }
+    // How many rows of the thread carry this text, whatever their state. The match is on the
+    // whole text, so a longer reply that begins with it does not count.
+    qsizetype rowsWith(const QString& text) const {
+        return std::count_if(messages().begin(), messages().end(),
+                             [&text](const MessageEntity& m) { return m.content == text; });
+    }
     CenterChatController* controller() const {
         return m_tree.find<QQuickItem>(QStringLiteral("centerChatScreen"))
             ->property("controller")
@@ -364,17 +376,12 @@
         QCOMPARE(replies(), 1);
 
         choose(0);
-        QTRY_VERIFY(newest().isSendMessage == MessageEntity::sent &&
-                    newest().content == QStringLiteral("Sudah dikirim kak"));
+        QTRY_VERIFY(newestConfirmed(QStringLiteral("Sudah dikirim kak")));
         QTRY_COMPARE(box().size(), 0);
         QCOMPARE(replies(), 1);
         // The unknown bubble must turn into the confirmed one. Two rows with this text would mean
         // that the server's copy was added beside it.
-        QCOMPARE(std::count_if(messages().begin(), messages().end(),
-                               [](const MessageEntity& m) {
-                                   return m.content == QStringLiteral("Sudah dikirim kak");
-                               }),
-                 1);
+        QCOMPARE(rowsWith(QStringLiteral("Sudah dikirim kak")), 1);
     }
 
     // An edit of a reply that the server stored behind a gateway's page, while the thread
@@ -454,7 +461,7 @@
         m_world->backend.clearFaults();
         // Nothing is typed again: the text left in the composer is what gets sent.
         pressEnter();
-        QTRY_VERIFY(newest().isSendMessage == MessageEntity::sent && newest().content == edited);
+        QTRY_VERIFY(newestConfirmed(edited));
         QTRY_COMPARE(row().lastMessage, edited);
         QVERIFY(!buyers_rules::awaitsReplyOutcome(row()));
         QCOMPARE(controller()->composerText(), QString());
@@ -481,18 +488,11 @@
         // Resend: the failed row goes, the new reply is confirmed, the box is empty.
         m_world->backend.clearFaults();
         choose(0);
-        // The failed row may be gone before the new one is in, so the list is tested for emptiness
-        // before newest() reads its first entry.
-        QTRY_VERIFY(!messages().isEmpty() && newest().isSendMessage == MessageEntity::sent &&
-                    newest().content == QStringLiteral("Stok tinggal dua"));
+        QTRY_VERIFY(newestConfirmed(QStringLiteral("Stok tinggal dua")));
         QTRY_COMPARE(box().size(), 0);
         // Exactly one row may carry the text: the failed row has been replaced and not kept beside
         // the new one.
-        QCOMPARE(std::count_if(messages().begin(), messages().end(),
-                               [](const MessageEntity& m) {
-                                   return m.content == QStringLiteral("Stok tinggal dua");
-                               }),
-                 1);
+        QCOMPARE(rowsWith(QStringLiteral("Stok tinggal dua")), 1);
 
         // Edit a failed one: the composer takes its text; Enter sends the edited text anew.
         failNext();
@@ -506,13 +506,9 @@
         QVERIFY(controller()->editing());
         keys(QStringLiteral(" hari ini"));
         pressEnter();
-        QTRY_VERIFY(newest().isSendMessage == MessageEntity::sent &&
-                    newest().content == QStringLiteral("Ongkir gratis hari ini"));
-        // The match is on the whole text, so "Ongkir gratis hari ini" does not count as the old
-        // reply.
-        QVERIFY(std::none_of(messages().begin(), messages().end(), [](const MessageEntity& m) {
-            return m.content == QStringLiteral("Ongkir gratis");
-        }));
+        QTRY_VERIFY(newestConfirmed(QStringLiteral("Ongkir gratis hari ini")));
+        // The edited reply has taken the place of the old one.
+        QCOMPARE(rowsWith(QStringLiteral("Ongkir gratis")), 0);
         QTRY_COMPARE(box().size(), 0);
         QVERIFY(!controller()->editing());
 
@@ -525,9 +521,9 @@
         // caused by the delete would change the number.
         const int sentBefore = replies();
         choose(2);
-        // Once the deleted reply is gone, the edited one from the scene before heads the thread
-        // again.
-        QTRY_VERIFY(newest().content != QStringLiteral("Salah kirim"));
+        // Counted over the whole thread, so the deleted reply cannot linger unnoticed below
+        // another row.
+        QTRY_COMPARE(rowsWith(QStringLiteral("Salah kirim")), 0);
         QTRY_COMPARE(box().size(), 0);
         QCOMPARE(replies(), sentBefore);
     }
